The communication log window can save its lines to a file, but there is no good way to take a few of them to a message or a bug report. Ctrl+C in the table copies only the text of the current cell, however many lines are selected.

Ctrl+C should copy the selected lines in display order, written exactly as Save As writes them. Copying only the current column is still useful, so Ctrl+Shift+C should do that for the selected lines. With nothing selected, the clipboard should stay as it was. Save As should keep saving every line the filter shows.

The window has one way to get log lines out of it, which is saveTo(). It refreshes, walks over every row of filtered_, formats each line with formatLogLine() and writes the result to a file. Someone who needs three lines out of several thousand has to save all of them and cut the three out in an editor.

Nothing in the window deals with the clipboard, so Ctrl+C falls through to the default key handling of QTableView. That handling takes the current index, reads its display text and puts that single text on the clipboard. The selection plays no part in it, which is misleading in a table where the user probably selects whole rows.

Take a selected status request whose formatted form is the example that comm_log.h gives, "    1200 ms  -> direct  05 11 46 45 30 30 32 32 36 30  |..FE002260|  status X". If the user clicked that row in the Meaning column, Ctrl+C today yields probably just "status X". If two more rows are selected with it, the result is still that one cell. Under the new code the clipboard gets the full line followed by a newline, and with three rows selected it gets three such lines.

The copied text should be the same as the saved text, because both end up in the same reports and may be compared with each other. The loop in saveTo() already produces the right form, so I move it into a free function, linesText(), which takes the rows to write. saveTo() passes all rows of the filter model and the copy passes the selected ones. Two separate loops could drift apart the next time the format or the row mapping changes.

The row mapping is the part most easily got wrong. The selection belongs to the view, so its row numbers are those of the filter model, whereas lineAt() expects rows of the source model. If source rows 0, 2 and 5 are shown and the user selects the last two, the selection holds rows 1 and 2, and the text has to come from source rows 2 and 5. Since mapToSource() stays inside linesText(), both users of the function get this right.

The order of the lines needs care too. A QItemSelection is a list of ranges, and their order reflects how the selection was made rather than how the table is displayed. If the user clicks row 2 and then Ctrl-clicks row 1, the ranges may come out with row 2 first. I therefore collect the row numbers, sort them and remove duplicates, which also covers a row that is split over two ranges with different columns.

I considered QItemSelectionModel::selectedRows(), but it promises no order either, so the sort would still be needed. It also checks each row for being wholly selected, which is extra work when a large part of the log is selected. Expanding the ranges directly is short and cheap.

The copy has to refresh before it reads the selection. Between two timer ticks the log may drop old lines from its ring, and lineAt() is documented to return an empty line for a row whose line has left the log. Without the refresh, such a row would be copied as a line with no content. refresh() brings the model up to date, the rows that are gone leave the selection with it, and only lines that still exist are copied. saveTo() begins with the same call.

One consequence is that the view may move to the newest line when a copy is made, if it is already following the log. The timer does exactly the same on its next tick, so the user sees nothing unfamiliar. While the log is paused no lines are added, so the refresh changes nothing that is selected. That is the natural state for picking lines out of heavy traffic.

Giving Ctrl+C a new meaning takes something away: copying only the bytes or only the meaning is handy, and it works today for one cell. I keep it under Ctrl+Shift+C and let it cover the selection, so it copies the cells of the current column for the selected rows. The texts are joined with newlines and have none at the end, so one selected row gives exactly the text that Ctrl+C gives for its current cell now. The column is read before the refresh, because the refresh may remove the row that holds the current cell.

For the keys I use a QAction on the table with Qt::WidgetShortcut. The alternatives are a subclass of QTableView that overrides keyPressEvent(), or a QShortcut. The subclass would need a route back to refresh() and both models, which the constructor's lambdas have already. A QShortcut built from QKeySequence(QKeySequence::Copy) holds only the primary key, so on platforms that also bind Ctrl+Insert, that key would still copy a single cell. QKeySequence::keyBindings() gives all the bindings, and setShortcuts() accepts them as a list.

The widget context matters because the shortcuts should act only while the table has the focus. The actions carry no text, since the string table has no entry for them and this change stays within the window's own source. They appear in no menu. They do get object names, copyLines and copyColumn, in the same way as the window's other controls, so a test can find and trigger them without depending on an active window.

When nothing is selected, both copies leave the clipboard alone. Overwriting it with an empty string would destroy something the user may still want, and it is an easy accident after Clear has emptied the table. This differs slightly from today in one case: a current cell whose row has been deselected is no longer copied. I accept that, because the selection is what the user sees highlighted. An invalid current column also makes the column copy do nothing.

A test should select two rows in reverse order with one kind hidden, trigger copyLines, and compare the clipboard with the matching lines of a file written by saveTo(). Another should trigger copyColumn on one row and expect exactly that cell's display text. A third should put a known text on the clipboard, clear the selection, trigger both actions and find the text unchanged. The saved file must hold the same bytes whether or not rows are selected, which follows from allRows() numbering every row of the filter model from 0, just as the present loop does.

@@ -1,24 +1,36 @@
 /*
- * Shows the communication log in a modeless dialog and lets the user pause, clear, filter and save
- * it. Lines travel from the log through the table model and the filter model to the view, and they
- * are fetched by polling: a timer calls refresh() while the dialog is visible. Pause and clear act
- * on the log itself, whereas the check boxes change only what is displayed and saved. The log and
- * the message sink are held by reference and must outlive the dialog.
+ * Shows the communication log in a modeless dialog and lets the user pause, clear, filter, copy and
+ * save it. Lines travel from the log through the table model and the filter model to the view, and
+ * they are fetched by polling: a timer calls refresh() while the dialog is visible. Pause and clear
+ * act on the log itself, whereas the check boxes change only what is displayed, copied and saved.
+ * Ctrl+C copies the selected lines as Save As writes them, Ctrl+Shift+C only their cells in the
+ * current column. The log and the message sink are held by reference and must outlive the dialog.
  */
 #include "serial/qt/comm_log_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "data/file_failure.h"
 #include "data/file_output.h"
@@ -58,6 +70,64 @@
 // them.
 constexpr std::array kKindTexts{TextId::LogShowStatus, TextId::LogShowCommands, TextId::LogShowTransfers,
                                 TextId::LogShowDetection, TextId::LogShowFailures};
+
+// Every row of the filter model, from the top.
+std::vector<int> allRows(const CommLogFilterModel& filtered) {
+    std::vector<int> rows(static_cast<std::size_t>(filtered.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows of the table from top to bottom, each once. The selection keeps its ranges in
+// the order in which they were made, and a row may lie in two ranges of different columns.
+std::vector<int> selectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The lines of the given filter model rows, formatted, each ended by a newline. The saved file and
+// the clipboard both take their text from here, so a copied line reads exactly like a saved one.
+std::string linesText(const CommLogModel& model, const CommLogFilterModel& filtered,
+                      const std::vector<int>& rows) {
+    std::string text;
+    for (const int row : rows) {
+        // Proxy rows are numbered without the hidden ones: if source rows 0, 2 and 5 are shown,
+        // proxy row 1 is source row 2, and lineAt() needs the latter.
+        const int sourceRow = filtered.mapToSource(filtered.index(row, 0)).row();
+        text += formatLogLine(model.lineAt(sourceRow));
+        text += '\n';
+    }
+    return text;
+}
+
+// The cells of one column in the given filter model rows, as displayed. No newline follows the last
+// one, so that a single cell is copied as its bare text.
+QString columnText(const CommLogFilterModel& filtered, const std::vector<int>& rows, int column) {
+    QStringList cells;
+    for (const int row : rows) {
+        cells << filtered.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Adds an action that is reached by its keys alone, and only while the table has the focus. The
+// keys then no longer arrive at the view, whose own copy takes just the current cell.
+QAction* addTableAction(QTableView& table, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(&table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -135,6 +205,31 @@
     table_->setColumnWidth(CommLogModel::Bytes, 60 * character);
     table_->setColumnWidth(CommLogModel::Text, 24 * character);
 
+    // Both copies refresh before they read the selection: a selected line may have left the log since
+    // the last tick, and its row would be copied as an empty line. With nothing selected the
+    // clipboard keeps its content.
+    QAction* copyLines =
+        addTableAction(*table_, "copyLines", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyLines, &QAction::triggered, this, [this] {
+        refresh();
+        const std::vector<int> rows = selectedRows(*table_);
+        if (!rows.empty()) {
+            const std::string text = linesText(*model_, *filtered_, rows);
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        }
+    });
+    const QKeySequence columnKeys(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+    QAction* copyColumn = addTableAction(*table_, "copyColumn", {columnKeys});
+    connect(copyColumn, &QAction::triggered, this, [this] {
+        // Read first, as the refresh may remove the row of the current cell.
+        const int column = table_->currentIndex().column();
+        refresh();
+        const std::vector<int> rows = selectedRows(*table_);
+        if (column >= 0 && !rows.empty()) {
+            QGuiApplication::clipboard()->setText(columnText(*filtered_, rows, column));
+        }
+    });
+
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("count"));
 
@@ -193,19 +288,12 @@
     updateCount();
 }
 
-// Saves what the filter lets through, one formatted line per row, after a refresh that brings in
-// lines newer than the last tick. On failure the user has already been shown the message when
-// false is returned, so a caller need not report it again.
+// Saves what the filter lets through, selected or not, one formatted line per row, after a refresh
+// that brings in lines newer than the last tick. On failure the user has already been shown the
+// message when false is returned, so a caller need not report it again.
 bool CCommLogWnd::saveTo(const QString& path) {
     refresh();
-    std::string text;
-    for (int row = 0; row < filtered_->rowCount(); ++row) {
-        // Proxy rows are numbered without the hidden ones: if source rows 0, 2 and 5 are shown,
-        // proxy row 1 is source row 2, and lineAt() needs the latter.
-        const int sourceRow = filtered_->mapToSource(filtered_->index(row, 0)).row();
-        text += formatLogLine(model_->lineAt(sourceRow));
-        text += '\n';
-    }
+    const std::string text = linesText(*model_, *filtered_, allRows(*filtered_));
     // Written whole or not at all, by the program's one file-writing routine.
     FileFailure why;
     const FileResult result = saveFileAtomically(pathFromQt(path), text, why);
